The menu prompt check for the Window menu brings the mouse onto the open document's item and then closes the menu, so a status line stuck on the first prompt would pass there. Also check that, while that menu stays open, the prompt changes as the mouse moves to Tile, to Cascade and back to the document.

The Window menu part of the test hovers `document`, waits until the status line is no longer empty, compares it with "Brings this document's window to the front" and calls `CloseMenus()`. That pins the step from an empty line to a first prompt. It says nothing about the step from one prompt to another while the menu stays open, which is what happens whenever a person runs the mouse down a menu.

The cheapest place to cover this is the menu that is already open, just before `CloseMenus()`. A separate test would have to start the program and open the same menu again to reach the same state. Tile and Cascade are commands of the Window menu with fixed prompts, so `HoverItem` can take them on the same `window` pointer. Finishing on `document` also covers going back to an item that was hovered before. I keep each action next to its prompt in a small local array, because `document` is already at hand as a pointer while the other two come from `ActionOf`.

The wait needs care. The present `PumpUntil` stops as soon as the line is not empty, which suits a first hover. After a move the line probably still holds the previous prompt, so that condition could be true at once and prove nothing. Each move therefore waits for its own prompt, for up to 300 milliseconds, and then compares the line. I also require each action to be non-null before hovering it, and `HoverItem` to answer true, so a missing item or a mouse that misses fails separately from a wrong prompt.

Suppose the line kept its first text for as long as the menu is open. The present lines see "Brings this document's window to the front" and pass. With the moves, hovering Tile expects "Arranges the document windows side by side", still finds the document's prompt, and fails. When the line follows the mouse, it reads Tile's prompt, then "Arranges the document windows so that they overlap" for Cascade, then the document's prompt again. The comment at the top of the file describes what the prompts do, so it should mention this behaviour too.

@@ -1,7 +1,7 @@
 // Prompts of menu items in the running program, with the menus opened as a person opens them: a
 // click on a title of the menu bar, then the mouse over an item shows that item's prompt in the
 // main window's status line; the custom tools menu beside the Custom Tool button does the same for
-// its own items.
+// its own items. While a menu stays open, the prompt follows the mouse from item to item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +81,23 @@
   ASSERT_TRUE(HoverItem(window, document));
   (void)PumpUntil([&] { return !StatusLine(frame).empty(); }, 300);
   EXPECT_EQ(StatusLine(frame), "Brings this document's window to the front");
+  // The menu stays open while the mouse moves on to other items and back: each prompt takes the
+  // place of the one before.
+  const struct {
+    QAction* item;
+    const char* prompt;
+  } moves[] = {
+      {frame->ActionOf(ShellRowId(kShellTileRow)), "Arranges the document windows side by side"},
+      {frame->ActionOf(ShellRowId(kShellCascadeRow)), "Arranges the document windows so that they overlap"},
+      {document, "Brings this document's window to the front"},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.prompt);
+    ASSERT_NE(c.item, nullptr);
+    ASSERT_TRUE(HoverItem(window, c.item)) << "the mouse is over the item";
+    (void)PumpUntil([&] { return StatusLine(frame) == c.prompt; }, 300);
+    EXPECT_EQ(StatusLine(frame), c.prompt);
+  }
   CloseMenus();
 }
 
